When rastrel runs in a terminal and the user presses Ctrl+Z, only rastrel itself is suspended. The QGIS child leads a process group of its own, so the terminal's SIGTSTP does not reach it, and it keeps using CPU and memory while the shell reports the job as stopped. On POSIX, while rastrel serves stop signals, Ctrl+Z should suspend the most recently adopted child's group together with rastrel, and `fg` or `bg` should resume both. Where SIGTSTP is already ignored when serving begins, it should stay ignored. Windows needs no change.

On POSIX, `adopt` calls `setpgid` with the child's pid as both arguments, which makes the child the leader of a separate process group. That is what lets a stop reach the whole group through one `kill`, but it also takes the child out of the terminal's foreground group. A terminal sends the SIGTSTP for Ctrl+Z to the foreground group only. `serve_stop_signals` installs handlers for SIGINT, SIGTERM, SIGHUP and SIGQUIT and sets the action for SIGPIPE, but it does nothing about SIGTSTP, so nothing there passes a suspension on to the child.

Take rastrel as pid 4300 and its adopted child as pid 4321, which also leads group 4321. Under the present lines, Ctrl+Z stops 4300 through the default action, while every process in group 4321 carries on. With the new lines, the handler in 4300 sends SIGSTOP to group 4321 and then stops 4300. When the shell sends SIGCONT to 4300 after `fg` or `bg`, the handler resumes and sends SIGCONT to group 4321. If no child is adopted, the stored group is 0, both `kill` calls are skipped, and Ctrl+Z suspends rastrel alone as it does today.

Leaving the child in rastrel's own group would also make Ctrl+Z reach it, but it would undo the separation that `kill_rest` relies on when it signals `-group_`. I therefore keep the group and forward the suspension. I send SIGSTOP to the child rather than SIGTSTP because a process can ignore or handle SIGTSTP, and QGIS or a launcher script should not be able to opt out of the pause.

Rastrel itself should still stop through the default action of SIGTSTP, not through SIGSTOP. The kernel discards a default SIGTSTP stop when the process group is orphaned, since no shell is there to resume it, whereas SIGSTOP would leave such a process hanging. Installing the handler with `SA_RESETHAND` and `SA_NODEFER` gives this directly: on entry the action is already the default and the signal is not blocked, so `raise(SIGTSTP)` stops the process on the spot and returns once it is continued. In the orphaned case `raise` returns immediately and the child gets its SIGCONT right after its SIGSTOP. Because the handler is reset on each use, it has to be installed again after resuming, and I do that before waking the child so that another Ctrl+Z is handled the same way.

The handler needs the group id without touching a `ChildGroup` object or a mutex, so a lock-free atomic holds it, with a `static_assert` like the one `StopToken` has. `adopt` stores the id, so the latest adopted group is the one that gets suspended. `kill_rest` and the destructor clear it by compare-and-exchange, which means an older `ChildGroup` going away cannot erase the id of a newer one. Clearing matters because a process group id can be reused after its last member is gone, and the handler must not stop a stranger.

Some shells and wrappers start programs with SIGTSTP ignored. Installing a handler regardless would make Ctrl+Z start working where it was deliberately disabled, so `serve_stop_signals` reads the current action first and leaves `SIG_IGN` alone. When serving ends with a null token, the default action comes back. The handler also checks `served_raw` before reinstalling itself, so that resuming does not bring it back after serving has ended, and it restores `errno` as `on_stop_signal` does.

One consequence has to be checked in the code that runs the child: any time limit there probably follows a clock that keeps counting during a suspension. Until now the child went on working in that time, whereas it will now make no progress, so a long pause could use up such a limit.

A test should start a child that itself starts another process, adopt it while a token is served, and send SIGTSTP to the parent from outside. Both child processes should then be in the stopped state, and after SIGCONT to the parent both should run again. A second round would pin down the reinstallation of the handler, and a run started with SIGTSTP ignored should show no suspension at all. The stopping process must have a shell-like parent in the same session, since otherwise its group is orphaned and the stop is discarded.

@@ -122,7 +122,21 @@
 
 #else  // POSIX
 
-ChildGroup::~ChildGroup() = default;
+namespace {
+// The group that Ctrl+Z suspends together with rastrel: the latest one adopted; 0: none. The
+// signal handler reads it, so it has to be lock-free.
+std::atomic<pid_t> suspend_group{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Group ids are reused: a group that has ended must not be signalled any more. Leaves the id
+// of a group adopted later in place.
+void forget_group(std::int64_t group) noexcept {
+    pid_t expected = static_cast<pid_t>(group);
+    suspend_group.compare_exchange_strong(expected, 0);
+}
+}  // namespace
+
+ChildGroup::~ChildGroup() { forget_group(group_); }
 
 void ChildGroup::prepare(QProcess& child, std::int64_t memory_limit) {
     memory_limit_ = memory_limit;
@@ -159,6 +173,7 @@
     // the two runs first.
     ::setpgid(static_cast<pid_t>(pid), static_cast<pid_t>(pid));
     group_ = pid;
+    suspend_group.store(static_cast<pid_t>(pid));
 }
 
 void ChildGroup::terminate(QProcess& child, int grace_ms) {
@@ -176,12 +191,36 @@
 void ChildGroup::kill_rest() noexcept {
     // The group's id stays reserved while any member, or the unreaped leader, exists.
     if (group_ > 0) ::kill(-static_cast<pid_t>(group_), SIGKILL);
+    forget_group(group_);
 }
 
 namespace {
 std::mutex serve_mutex;
 std::shared_ptr<StopToken> served;
 std::atomic<StopToken*> served_raw{nullptr};
+
+extern "C" void on_suspend_signal(int);
+
+// Each SIGTSTP finds the default action restored and the signal unblocked when the handler
+// begins, so that the handler can stop this process by raising it again.
+void watch_suspend(bool on) noexcept {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND | SA_NODEFER;
+    action.sa_handler = on ? on_suspend_signal : SIG_DFL;
+    ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+// The terminal's Ctrl+Z reaches only rastrel's own process group: pass it on to the child's.
+extern "C" void on_suspend_signal(int) {
+    const int saved = errno;
+    const pid_t group = suspend_group.load();
+    if (group > 0) ::kill(-group, SIGSTOP);
+    ::raise(SIGTSTP);  // stops here; returns once this process is continued
+    if (served_raw.load()) watch_suspend(true);
+    if (group > 0) ::kill(-group, SIGCONT);
+    errno = saved;
+}
 
 extern "C" void on_stop_signal(int sig) {
     const int saved = errno;
@@ -207,6 +246,10 @@
     action.sa_flags = SA_RESTART;
     action.sa_handler = served ? on_stop_signal : SIG_DFL;
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::sigaction(sig, &action, nullptr);
+    // Ctrl+Z suspends the child's group too; where it is ignored, it stays ignored.
+    struct sigaction current {};
+    if (::sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+        watch_suspend(served != nullptr);
     // A write into a closed pipe fails with EPIPE instead of ending the process unannounced.
     ::signal(SIGPIPE, served ? SIG_IGN : SIG_DFL);
 }
